The tests that give our PCX files to other readers run every picture inside one loop per reader. A wrong size stops the loop, so the remaining pictures go unchecked. A picture too large for a reader is passed over without a word, and the noise of one picture depends on the pictures listed before it. Each picture should be its own test for each reader, and likewise in the Pillow check of indices and palette. It should be named after the picture, work in a fresh folder, and show as skipped when the reader cannot take its size. Keep the present pictures' sizes and patterns, and all checks.

Both tests here have the same shape. They create one CarpetaTemporal, call Casos(), and loop over the fourteen pictures it returns. For DecodesThePixelsAndColoursWeWrote the test parameter is only the Lector, so a run reports one result per reader, whatever happens to the pictures inside. KeepsTheIndicesAndThePalette is a plain TEST and reports a single result for all of them.

The most serious consequence is in the size checks. ASSERT_EQ on im.ancho and im.alto returns from the test body, and the body is the whole loop. If a reader returned the wrong width for "1 x 1 of 0", the first entry, the other thirteen pictures would never reach that reader. The report would show one failure and give no hint that the 16-bit edge cases further down were not tried.

The second weakness is the line that compares std::max(c.ancho, c.alto) with max_lado and continues. The limit itself is reasonable, but the loop leaves no trace of it. For a reader whose max_lado is 32767, "32768 x 3 noise" is passed over and the test is still reported as passed. A reader of the results would believe that the largest pictures were decoded by all the tools.

The shared folder is a subtler problem. ConvertirAPCX always converts to a.pcx in the folder it receives, and checks the exit status with EXPECT_EQ, which does not stop the test. If one conversion failed without touching its target, the a.pcx of the preceding picture would still be there to decode, and the messages after the real one would compare the wrong picture. The Pillow test already has to work around such leftovers, since it removes the .pal file at the end of each turn.

Finally, Casos() draws all its noise and random palettes from one std::mt19937 seeded with 11. Every noisy picture therefore depends on how many numbers the entries above it have consumed. Inserting a small case near the top changes the bytes of all the random cases below it, so a failure that depends on particular bytes could vanish for an unrelated reason.

The natural remedy is to let googletest do the looping. The first suite takes a std::tuple of Lector and CasoQIM through ::testing::Combine, and the Pillow suite takes a CasoQIM. An ASSERT then ends only its own combination, and an oversized picture becomes a GTEST_SKIP that states the reader and its limit. I prefer this to replacing ASSERT_EQ with a check and a continue inside the loop. That would cure only the early stop and would leave the silent omissions and the single result as they are.

Parameters are copied, and they exist for the whole run, so CasoQIM should not carry its pixels any more. Two pictures are 640 x 480, and each combination would hold its own copy before any test starts. I make CasoQIM a description instead: the caption, the two dimensions, and two function pointers, Pixeles and Colores. Hacer turns it into an ImagenQIM inside the test body, after both skip checks, so a skipped combination costs no picture at all.

For plain function pointers to work, the pixel makers need one signature: ancho, alto and the generator. Ruido, Tiradas and AltosSueltos take the number of pixels from Area, and those that need no randomness leave the generator unnamed. The inline byte lists become UnValor for the two single pixels and Extremos for the grey picture. Extremos cycles through 0, 1, 2, 128, 254 and 255, and 3 x 2 is six pixels, so that picture has exactly the bytes it has today. The other pictures without noise also keep their patterns, because only the source of their length changes.

Hacer seeds the generator from the dimensions of the case, as ancho times 65536 plus alto. "5 x 3 noise" always starts from 327683, wherever it stands in the table, whereas today its bytes come from the start of the sequence of seed 11 and those of "640 x 480 noise" from much further along it. The random bytes therefore differ from the present ones. This is harmless, because the expected result is computed from the same picture, and a reader has to return whatever was written. The pixels are drawn before the palette because a braced initialiser is evaluated from left to right.

Test names may contain only letters, digits and underscores, so NombreDePrueba replaces every other character of the caption. "1 x 1 of 0" gives 1_x_1_of_0, and with ImageMagick the full suffix becomes ImageMagick_1_x_1_of_0. The captions in the table stay distinct after this replacement, which googletest requires. Anyone who filters by the full old name, with only the reader at the end, has to add a wildcard. I also give CasoQIM a PrintTo, so that the parameter is printed as its caption and not as raw bytes.

With the name carrying the caption, the assertions no longer need to stream c.caso. The message of PrimeraDiferencia stays, because it reports the position and the two values, which the test name cannot tell. The comparisons themselves keep their strictness: both dimensions, all the RGB bytes, the mode, the indices and the palette entries.

The folder now belongs to one test, so the removal of the .pal file is unnecessary. In the Pillow test the grey case was recognised by comparing the palette with PaletaGris(). As the maker is now part of the case, comparing Colores with PaletaGris expresses the same thing directly. The grey picture still expects "L", and the others "P" together with their full palette.

One cost does grow. HayPillow starts a Python process to try the import, and it would now be asked once for every Pillow combination in both suites. I keep its answer in a function-local static, so a process asks once. If the build registers every test as its own process, which I would still have to check, the question is repeated for each of them, but that is one short import beside a conversion and a decode.

What this should pin down is visible in the list of tests: three readers by fourteen pictures, plus fourteen for Pillow's stored form. For "32768 x 3 noise" and a reader limited to 32767, the present lines contribute nothing to the result. The new ones report a skipped test that says the reader takes no side above 32767. For a picture within the limit, the same conversion and comparisons run as now, and a failure in one of them leaves the others to report for themselves.

@@ -1,11 +1,14 @@
 // The PCX files we write, decoded by ImageMagick, Pillow and netpbm: each
-// must give back the pixels and palette colours of the QIM source. A tool
-// that is not installed skips its part.
+// must give back the pixels and palette colours of the QIM source. Every
+// picture is a test of its own for every tool, skipped when the tool is not
+// installed or does not read pictures of that size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "cli/Cli.hpp"
 #include "comun/Ayuda.hpp"
@@ -16,14 +19,27 @@
 
 using prueba::Bytes;
 
+// A picture to make: its size, and the functions that give its pixels and
+// its palette. `caso` names its tests, so no two are alike.
 struct CasoQIM {
   std::string caso;
   std::int32_t ancho, alto;
+  Bytes (*Pixeles)(std::int32_t ancho, std::int32_t alto, std::mt19937& azar);
+  Paleta (*Colores)(std::mt19937& azar);
+};
+
+// The picture made from a case.
+struct ImagenQIM {
+  std::int32_t ancho, alto;
   Bytes pixeles;
   Paleta paleta;
 };
 
-Paleta PaletaDistinta() {
+std::size_t Area(std::int32_t ancho, std::int32_t alto) {
+  return static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto);
+}
+
+Paleta PaletaDistinta(std::mt19937&) {
   Paleta p{};
   for (std::size_t i = 0; i < p.size(); ++i) {
     p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -32,7 +48,7 @@
   return p;
 }
 
-Paleta PaletaGris() {
+Paleta PaletaGris(std::mt19937&) {
   Paleta p{};
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto g = static_cast<std::uint8_t>(i);
@@ -50,15 +66,16 @@
   return p;
 }
 
-Bytes Ruido(std::size_t n, std::mt19937& azar) {
-  Bytes b(n);
+Bytes Ruido(std::int32_t ancho, std::int32_t alto, std::mt19937& azar) {
+  Bytes b(Area(ancho, alto));
   for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(azar());
   return b;
 }
 
 // Runs of 1, 2, 62, 63, 64, 65, 127, 200 and 257 pixels, one after another
 // across the rows, their values stepping through all 256.
-Bytes Tiradas(std::size_t n) {
+Bytes Tiradas(std::int32_t ancho, std::int32_t alto, std::mt19937&) {
+  const std::size_t n = Area(ancho, alto);
   const std::size_t largos[] = {1, 2, 62, 63, 64, 65, 127, 200, 257};
   Bytes b;
   for (std::size_t k = 0; b.size() < n; ++k) {
@@ -69,42 +86,70 @@
 
 // Neighbours always differ and every value is 192 or more: each pixel
 // takes a count byte of its own.
-Bytes AltosSueltos(std::size_t n) {
+Bytes AltosSueltos(std::int32_t ancho, std::int32_t alto, std::mt19937&) {
+  const std::size_t n = Area(ancho, alto);
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(192 + (i * 37) % 64);
   return b;
 }
 
 // Every row one value: runs of 63 and a rest.
-Bytes FilasLisas(std::int32_t ancho, std::int32_t alto) {
+Bytes FilasLisas(std::int32_t ancho, std::int32_t alto, std::mt19937&) {
   Bytes b;
   for (std::int32_t y = 0; y < alto; ++y) b.insert(b.end(), static_cast<std::size_t>(ancho), static_cast<std::uint8_t>(y * 3));
   return b;
 }
 
-std::vector<CasoQIM> Casos() {
-  std::mt19937 azar(11);
-  std::vector<CasoQIM> c;
-  c.push_back({"1 x 1 of 0", 1, 1, {0}, PaletaDistinta()});
-  c.push_back({"1 x 1 of 255", 1, 1, {255}, PaletaDistinta()});
-  c.push_back({"5 x 3 noise", 5, 3, Ruido(15, azar), PaletaAlAzar(azar)});
-  c.push_back({"3 x 2 grey", 3, 2, {0, 1, 2, 128, 254, 255}, PaletaGris()});
-  c.push_back({"257 x 61 long runs", 257, 61, Tiradas(257 * 61), PaletaDistinta()});
-  c.push_back({"257 x 61 single values of 192 and more", 257, 61, AltosSueltos(257 * 61), PaletaAlAzar(azar)});
-  c.push_back({"640 x 480 noise", 640, 480, Ruido(640 * 480, azar), PaletaAlAzar(azar)});
-  c.push_back({"640 x 480 plain rows", 640, 480, FilasLisas(640, 480), PaletaDistinta()});
-  // The 16-bit fields at their ends: Xmax, Ymax and BytesPerLine of 32767
-  // and more.
-  c.push_back({"32767 x 3 noise", 32767, 3, Ruido(32767 * 3, azar), PaletaAlAzar(azar)});
-  c.push_back({"32768 x 3 noise", 32768, 3, Ruido(32768 * 3, azar), PaletaAlAzar(azar)});
-  c.push_back({"40000 x 2 long runs", 40000, 2, Tiradas(80000), PaletaDistinta()});
-  c.push_back({"65535 x 2 noise", 65535, 2, Ruido(65535 * 2, azar), PaletaAlAzar(azar)});
-  c.push_back({"3 x 32769 noise", 3, 32769, Ruido(3 * 32769, azar), PaletaAlAzar(azar)});
-  c.push_back({"2 x 65535 plain rows", 2, 65535, FilasLisas(2, 65535), PaletaDistinta()});
-  return c;
-}
-
-Bytes ColoresEsperados(const CasoQIM& c) {
+// The lowest, middle and highest values, in turn.
+Bytes Extremos(std::int32_t ancho, std::int32_t alto, std::mt19937&) {
+  const std::uint8_t valores[] = {0, 1, 2, 128, 254, 255};
+  Bytes b(Area(ancho, alto));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = valores[i % 6];
+  return b;
+}
+
+// The whole picture one value.
+template <std::uint8_t kValor>
+Bytes UnValor(std::int32_t ancho, std::int32_t alto, std::mt19937&) {
+  return Bytes(Area(ancho, alto), kValor);
+}
+
+const CasoQIM kCasos[] = {
+    {"1 x 1 of 0", 1, 1, UnValor<0>, PaletaDistinta},
+    {"1 x 1 of 255", 1, 1, UnValor<255>, PaletaDistinta},
+    {"5 x 3 noise", 5, 3, Ruido, PaletaAlAzar},
+    {"3 x 2 grey", 3, 2, Extremos, PaletaGris},
+    {"257 x 61 long runs", 257, 61, Tiradas, PaletaDistinta},
+    {"257 x 61 single values of 192 and more", 257, 61, AltosSueltos, PaletaAlAzar},
+    {"640 x 480 noise", 640, 480, Ruido, PaletaAlAzar},
+    {"640 x 480 plain rows", 640, 480, FilasLisas, PaletaDistinta},
+    // The 16-bit fields at their ends: Xmax, Ymax and BytesPerLine of 32767
+    // and more.
+    {"32767 x 3 noise", 32767, 3, Ruido, PaletaAlAzar},
+    {"32768 x 3 noise", 32768, 3, Ruido, PaletaAlAzar},
+    {"40000 x 2 long runs", 40000, 2, Tiradas, PaletaDistinta},
+    {"65535 x 2 noise", 65535, 2, Ruido, PaletaAlAzar},
+    {"3 x 32769 noise", 3, 32769, Ruido, PaletaAlAzar},
+    {"2 x 65535 plain rows", 2, 65535, FilasLisas, PaletaDistinta},
+};
+
+// The picture of a case. The generator starts from the case's own size, so
+// no other case has a say in its noise.
+ImagenQIM Hacer(const CasoQIM& c) {
+  std::mt19937 azar(static_cast<std::uint32_t>(c.ancho) * 65536u + static_cast<std::uint32_t>(c.alto));
+  return {c.ancho, c.alto, c.Pixeles(c.ancho, c.alto, azar), c.Colores(azar)};
+}
+
+// `caso` with only the characters that a test's name may have.
+std::string NombreDePrueba(const CasoQIM& c) {
+  std::string nombre = c.caso;
+  for (char& letra : nombre) {
+    if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+  }
+  return nombre;
+}
+
+Bytes ColoresEsperados(const ImagenQIM& c) {
   Bytes rgb;
   for (std::uint8_t i : c.pixeles) rgb.insert(rgb.end(), {c.paleta[i].r, c.paleta[i].g, c.paleta[i].b});
   return rgb;
@@ -139,9 +184,11 @@
 // Pillow comes with the system's Python, which may not be the first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Every test of Pillow asks; Python is started for the first one only.
 bool HayPillow() {
-  return std::filesystem::exists(kPython) &&
-         Ejecutar(std::string(kPython) + " -c 'import PIL' 2>/dev/null") == 0;
+  static const bool hay = std::filesystem::exists(kPython) &&
+                          Ejecutar(std::string(kPython) + " -c 'import PIL' 2>/dev/null") == 0;
+  return hay;
 }
 
 // Written for a shell's single quotes. Writes SALIDA.ppm (colours), SALIDA.modo, SALIDA.idx (the pixel values as
@@ -200,8 +247,8 @@
      32767},
 };
 
-// The case as QIM, converted to PCX by the CLI; the PCX's path.
-std::string ConvertirAPCX(const prueba::CarpetaTemporal& dir, const CasoQIM& c) {
+// The picture as QIM, converted to PCX by the CLI; the PCX's path.
+std::string ConvertirAPCX(const prueba::CarpetaTemporal& dir, const ImagenQIM& c) {
   const std::string qim = dir.Escribir("a.qim", prueba::ArchivoQIM(c.ancho, c.alto, c.pixeles, c.paleta));
   std::ostringstream salida, errores;
   EXPECT_EQ(EjecutarCli({"convert", qim, dir / "a.pcx"}, salida, errores), kSalidaBien) << errores.str();
@@ -220,46 +267,56 @@
 
 void PrintTo(const Lector& lector, std::ostream* os) { *os << lector.nombre; }
 
-class PCXEnOtrosLectores : public ::testing::TestWithParam<Lector> {};
+void PrintTo(const CasoQIM& c, std::ostream* os) { *os << c.caso; }
+
+class PCXEnOtrosLectores : public ::testing::TestWithParam<std::tuple<Lector, CasoQIM>> {};
 
 TEST_P(PCXEnOtrosLectores, DecodesThePixelsAndColoursWeWrote) {
-  if (!GetParam().Disponible()) GTEST_SKIP() << GetParam().nombre << " is not installed";
+  const auto& [lector, caso] = GetParam();
+  if (!lector.Disponible()) GTEST_SKIP() << lector.nombre << " is not installed";
+  if (std::max(caso.ancho, caso.alto) > lector.max_lado) {
+    GTEST_SKIP() << lector.nombre << " reads no side above " << lector.max_lado;
+  }
   prueba::CarpetaTemporal dir;
-  for (const CasoQIM& c : Casos()) {
-    if (std::max(c.ancho, c.alto) > GetParam().max_lado) continue;
-    const std::string salida = Decodificar(dir, GetParam(), ConvertirAPCX(dir, c));
-    const prueba::ImagenRGB im = prueba::LeerPPM(salida + ".ppm");
-    ASSERT_EQ(im.ancho, c.ancho) << c.caso;
-    ASSERT_EQ(im.alto, c.alto) << c.caso;
-    const Bytes esperados = ColoresEsperados(c);
-    EXPECT_TRUE(im.rgb == esperados) << c.caso << ": " << PrimeraDiferencia(im.rgb, esperados, c.ancho, 3);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, PCXEnOtrosLectores, ::testing::ValuesIn(kLectores),
-                         [](const auto& caso) { return caso.param.nombre; });
+  const ImagenQIM fuente = Hacer(caso);
+  const std::string salida = Decodificar(dir, lector, ConvertirAPCX(dir, fuente));
+  const prueba::ImagenRGB im = prueba::LeerPPM(salida + ".ppm");
+  ASSERT_EQ(im.ancho, fuente.ancho);
+  ASSERT_EQ(im.alto, fuente.alto);
+  const Bytes esperados = ColoresEsperados(fuente);
+  EXPECT_TRUE(im.rgb == esperados) << PrimeraDiferencia(im.rgb, esperados, fuente.ancho, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PCXEnOtrosLectores,
+                         ::testing::Combine(::testing::ValuesIn(kLectores), ::testing::ValuesIn(kCasos)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).nombre + "_" + NombreDePrueba(std::get<1>(info.param));
+                         });
+
+class PCXEnPillow : public ::testing::TestWithParam<CasoQIM> {};
 
 // Pillow also gives the palette image as it is stored: the indices, and
 // the palette entry by entry (a grey ramp comes back as a grey image).
-TEST(PCXEnPillow, KeepsTheIndicesAndThePalette) {
+TEST_P(PCXEnPillow, KeepsTheIndicesAndThePalette) {
   if (!HayPillow()) GTEST_SKIP() << "Pillow is not installed";
   prueba::CarpetaTemporal dir;
-  for (const CasoQIM& c : Casos()) {
-    const std::string salida = Decodificar(dir, kLectores[1], ConvertirAPCX(dir, c));
-
-    const Bytes modo = prueba::LeerTodo(salida + ".modo");
-    const bool gris = c.paleta == PaletaGris();
-    EXPECT_EQ(std::string(modo.begin(), modo.end()), gris ? "L" : "P") << c.caso;
-    const Bytes indices = prueba::LeerTodo(salida + ".idx");
-    EXPECT_TRUE(indices == c.pixeles) << c.caso << ": " << PrimeraDiferencia(indices, c.pixeles, c.ancho, 1);
-    if (!gris) {
-      Bytes paleta;
-      for (const ColorRGB& color : c.paleta) paleta.insert(paleta.end(), {color.r, color.g, color.b});
-      EXPECT_EQ(prueba::LeerTodo(salida + ".pal"), paleta) << c.caso;
-    }
-    std::filesystem::remove(salida + ".pal");
-  }
-}
+  const ImagenQIM fuente = Hacer(GetParam());
+  const std::string salida = Decodificar(dir, kLectores[1], ConvertirAPCX(dir, fuente));
+
+  const Bytes modo = prueba::LeerTodo(salida + ".modo");
+  const bool gris = GetParam().Colores == PaletaGris;
+  EXPECT_EQ(std::string(modo.begin(), modo.end()), gris ? "L" : "P");
+  const Bytes indices = prueba::LeerTodo(salida + ".idx");
+  EXPECT_TRUE(indices == fuente.pixeles) << PrimeraDiferencia(indices, fuente.pixeles, fuente.ancho, 1);
+  if (!gris) {
+    Bytes paleta;
+    for (const ColorRGB& color : fuente.paleta) paleta.insert(paleta.end(), {color.r, color.g, color.b});
+    EXPECT_EQ(prueba::LeerTodo(salida + ".pal"), paleta);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PCXEnPillow, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return NombreDePrueba(info.param); });
 
 }  // namespace
 }  // namespace imagiro
